Page names written with character references often fail to lead to the right file. A picture written as caf&eacute;.gif, or one whose Russian name is spelled with &Mcy; and &icy;, keeps the reference as plain text, because only punctuation and a few signs are known by name. Numeric references from &#128; to &#159; are read as control characters, while browsers read the Windows-1252 characters there, such as a dash for &#150;. Please decode the HTML names of the Latin-1, Greek and Cyrillic letters and the remaining Latin-1 signs, and read those numbers as browsers do. Unknown names must stay as written.

Two things stop a written reference from becoming the file name that a browser would ask for. The first is the list of names. `kNamedReferences` holds markup characters, ASCII punctuation, dashes, quotes and a few signs, but no letters. `NamedReferenceAt` compares the text before the semicolon with that list and returns nothing when no entry matches, so a reference to a letter is treated as ordinary text.

The second is the numeric form. `NumericReference` rejects zero, values from 0x110000 on and surrogates, and it hands back every other value as its own code point. For 128 to 159 that gives the C1 control characters. Browsers do not do that: the HTML rules map those numbers to the characters that Windows-1252 has at the same bytes, because old pages were written with that meaning. The five numbers without a Windows-1252 character keep their own value.

With `caf&eacute;.gif`, the present lookup isolates `eacute`, walks the list without finding it and returns `std::nullopt`, so the name keeps the literal `&eacute;`. Such a file hardly ever exists on disk. With the new tables the same lookup returns U+00E9. Program text can carry that character although Windows-1251 lacks it: it is written as the escape byte 0x98 followed by `0000233`. The representation is ready, and only the name is missing.

With `foto &#150; 1.gif`, the present code parses 150, which is 0x96, and returns U+0096. The code page has no such character, so program text would hold an escape for a control character that no sensible file name contains. Under the new mapping the value is U+2013, the en dash, which Windows-1251 does hold, at byte 0x96. The page and a file with that dash in its name then agree.

The program works on Windows-1251 text, so Cyrillic names matter as much as Western ones. HTML has names ending in `cy` for the Russian letters and for the Ukrainian, Belarusian, Serbian and Macedonian ones in the range U+0401 to U+045F. I include them all, which means that `&Mcy;` gives U+041C and `&iukcy;` gives U+0456. There is no HTML name for U+040D, U+0450 or U+045D, so the gaps in that table are deliberate.

I keep the letters in separate tables by script instead of growing the one list. The present list is a mixture of signs, and it stays one under the name `kSignReferences`, extended with the Latin-1 signs it lacks and a few Windows-1252 ones such as `&sbquo;` and `&permil;`. The Latin, Greek and Cyrillic tables follow code point order, so a wrong value stands out when the table is read. `times` and `divide` sit inside the Latin block at U+00D7 and U+00F7, so I leave them there and word the comment accordingly.

A rule that builds a letter from its base and its accent looks tempting, since `eacute` and `aacute` share a pattern. It would need an exception for `szlig`, `ETH`, `AElig` and others, and it would have to refuse combinations for which HTML has no name. A plain table says exactly what is accepted, and it matches how the file already stores references.

The length limit needs care. `NamedReferenceAt` looks for the semicolon only in the first `kLongestReferenceName + 1` bytes, and the constant is 6 today. `&epsilon;` has its semicolon at offset 7 behind the ampersand, so it would be refused even if the table held it. The Greek names `epsilon`, `omicron` and `upsilon` raise the maximum to 7. I compute the constant from the tables at compile time, because a number kept by hand would silently make a longer name unreachable later.

The lookup goes through `kReferenceTables`, an array of spans over the four tables. `std::span` needs its own header here, although the text helpers already use it in their declarations. The signs come first, so `&amp;`, by far the most likely reference in a URL, is still found at the first comparison. I considered sorting the names and searching by halves, but a miss costs a few hundred short comparisons, and only when a semicolon follows an ampersand within eight bytes. That does not justify a sorted copy.

Names remain case-sensitive, as HTML requires: `&Eacute;` and `&eacute;` are different letters, and `&dagger;` and `&Dagger;` are different signs. The semicolon also remains necessary for a named reference. In a query such as `?a=1&copy=2` there is no semicolon behind `copy`, so the text is left alone. A name found in none of the tables still yields nothing.

For the numbers I put the validity test and the mapping into one helper, `ReferencedCodePoint`. Invalid values still become U+FFFD, and the range check `value >= 0x80 && value < 0xA0` selects the table. The values 0x7F and 0xA0 lie outside it and are returned unchanged. The entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D contain their own numbers, so the helper needs no second condition. I use a table of its own because `kCp1251High` describes another code page: at 0x8A that one has a Serbian letter, while browsers read U+0160.

The mapping belongs in the numeric path, not where a code point is appended. A named reference already carries its final character, so only a number needs interpreting. Hexadecimal references pass through the same final return as decimal ones, so `&#x96;` and `&#150;` give the same result.

A caller would notice some differences, all of them wanted. References to letters and signs that used to stay literal are now decoded, and numbers from 128 to 159 change where Windows-1252 assigns a character. `&#152;` is the oddest case: it now means U+02DC, the small tilde, where it used to mean U+0098. Both the reference extractor and the code that resolves written spans go through `ResolveReference`, so they should probably pick this up without a change of their own. I would still check any stored expectation that contains such a number.

Tests should pin one letter from each script, including `&epsilon;` for the longer limit and `&SHCHcy;` against `&shchcy;` for letter case. They should also check `&#150;` and `&#x96;` as the dash, `&#129;` keeping its own value, and `&#160;` just behind the range. An unknown seven-letter name such as `&unknown;` must come back as written, since it now passes the length limit and is refused by the tables alone. A reference resolved to a complete path, with `caf&eacute;.gif` in a page folder, would cover the whole chain.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -317,8 +318,8 @@
   char32_t codePoint;
 };
 
-// The named references that turn up in file names and around them.
-constexpr NamedReference kNamedReferences[] = {
+// The named references of punctuation and signs that turn up in file names and around them.
+constexpr NamedReference kSignReferences[] = {
     {"amp", U'&'},      {"AMP", U'&'},     {"lt", U'<'},       {"LT", U'<'},
     {"gt", U'>'},       {"GT", U'>'},      {"quot", U'"'},     {"QUOT", U'"'},
     {"apos", U'\''},    {"nbsp", 0x00A0},  {"copy", 0x00A9},   {"reg", 0x00AE},
@@ -333,9 +334,95 @@
     {"dollar", U'$'},   {"Hat", U'^'},     {"grave", U'`'},    {"verbar", U'|'},
     {"ast", U'*'},      {"tilde", 0x02DC}, {"lsquo", 0x2018},  {"rsquo", 0x2019},
     {"ldquo", 0x201C},  {"rdquo", 0x201D}, {"bull", 0x2022},   {"shy", 0x00AD},
+    {"iexcl", 0x00A1},  {"cent", 0x00A2},  {"pound", 0x00A3},  {"curren", 0x00A4},
+    {"brvbar", 0x00A6}, {"yen", 0x00A5},   {"uml", 0x00A8},    {"ordf", 0x00AA},
+    {"not", 0x00AC},    {"macr", 0x00AF},  {"plusmn", 0x00B1}, {"sup2", 0x00B2},
+    {"sup3", 0x00B3},   {"acute", 0x00B4}, {"micro", 0x00B5},  {"para", 0x00B6},
+    {"cedil", 0x00B8},  {"sup1", 0x00B9},  {"ordm", 0x00BA},   {"frac14", 0x00BC},
+    {"frac12", 0x00BD}, {"sbquo", 0x201A}, {"frac34", 0x00BE}, {"iquest", 0x00BF},
+    {"dagger", 0x2020}, {"bdquo", 0x201E}, {"Dagger", 0x2021}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"circ", 0x02C6},  {"rsaquo", 0x203A}, {"fnof", 0x0192},
 };
 
-constexpr std::size_t kLongestReferenceName = 6;
+// Latin-1 from U+00C0 on (its letters, with the two signs among them), then the letters that
+// Windows-1252 adds.
+constexpr NamedReference kLatinReferences[] = {
+    {"Agrave", 0x00C0}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2},  {"Atilde", 0x00C3},
+    {"Auml", 0x00C4},   {"Aring", 0x00C5},  {"AElig", 0x00C6},  {"Ccedil", 0x00C7},
+    {"Egrave", 0x00C8}, {"Eacute", 0x00C9}, {"Ecirc", 0x00CA},  {"Euml", 0x00CB},
+    {"Igrave", 0x00CC}, {"Iacute", 0x00CD}, {"Icirc", 0x00CE},  {"Iuml", 0x00CF},
+    {"ETH", 0x00D0},    {"Ntilde", 0x00D1}, {"Ograve", 0x00D2}, {"Oacute", 0x00D3},
+    {"Ocirc", 0x00D4},  {"Otilde", 0x00D5}, {"Ouml", 0x00D6},   {"times", 0x00D7},
+    {"Oslash", 0x00D8}, {"Ugrave", 0x00D9}, {"Uacute", 0x00DA}, {"Ucirc", 0x00DB},
+    {"Uuml", 0x00DC},   {"Yacute", 0x00DD}, {"THORN", 0x00DE},  {"szlig", 0x00DF},
+    {"agrave", 0x00E0}, {"aacute", 0x00E1}, {"acirc", 0x00E2},  {"atilde", 0x00E3},
+    {"auml", 0x00E4},   {"aring", 0x00E5},  {"aelig", 0x00E6},  {"ccedil", 0x00E7},
+    {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},  {"euml", 0x00EB},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"icirc", 0x00EE},  {"iuml", 0x00EF},
+    {"eth", 0x00F0},    {"ntilde", 0x00F1}, {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ocirc", 0x00F4},  {"otilde", 0x00F5}, {"ouml", 0x00F6},   {"divide", 0x00F7},
+    {"oslash", 0x00F8}, {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"ucirc", 0x00FB},
+    {"uuml", 0x00FC},   {"yacute", 0x00FD}, {"thorn", 0x00FE},  {"yuml", 0x00FF},
+    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+};
+
+constexpr NamedReference kGreekReferences[] = {
+    {"Alpha", 0x0391},   {"Beta", 0x0392},   {"Gamma", 0x0393},   {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396},   {"Eta", 0x0397},     {"Theta", 0x0398},
+    {"Iota", 0x0399},    {"Kappa", 0x039A},  {"Lambda", 0x039B},  {"Mu", 0x039C},
+    {"Nu", 0x039D},      {"Xi", 0x039E},     {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1},     {"Sigma", 0x03A3},  {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6},     {"Chi", 0x03A7},    {"Psi", 0x03A8},     {"Omega", 0x03A9},
+    {"alpha", 0x03B1},   {"beta", 0x03B2},   {"gamma", 0x03B3},   {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6},   {"eta", 0x03B7},     {"theta", 0x03B8},
+    {"iota", 0x03B9},    {"kappa", 0x03BA},  {"lambda", 0x03BB},  {"mu", 0x03BC},
+    {"nu", 0x03BD},      {"xi", 0x03BE},     {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1},     {"sigmaf", 0x03C2}, {"sigma", 0x03C3},   {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6},    {"chi", 0x03C7},     {"psi", 0x03C8},
+    {"omega", 0x03C9},
+};
+
+// U+0401 to U+045F; HTML has no name for U+040D, U+0450 and U+045D.
+constexpr NamedReference kCyrillicReferences[] = {
+    {"IOcy", 0x0401},   {"DJcy", 0x0402},   {"GJcy", 0x0403},   {"Jukcy", 0x0404},
+    {"DScy", 0x0405},   {"Iukcy", 0x0406},  {"YIcy", 0x0407},   {"Jsercy", 0x0408},
+    {"LJcy", 0x0409},   {"NJcy", 0x040A},   {"TSHcy", 0x040B},  {"KJcy", 0x040C},
+    {"Ubrcy", 0x040E},  {"DZcy", 0x040F},   {"Acy", 0x0410},    {"Bcy", 0x0411},
+    {"Vcy", 0x0412},    {"Gcy", 0x0413},    {"Dcy", 0x0414},    {"IEcy", 0x0415},
+    {"ZHcy", 0x0416},   {"Zcy", 0x0417},    {"Icy", 0x0418},    {"Jcy", 0x0419},
+    {"Kcy", 0x041A},    {"Lcy", 0x041B},    {"Mcy", 0x041C},    {"Ncy", 0x041D},
+    {"Ocy", 0x041E},    {"Pcy", 0x041F},    {"Rcy", 0x0420},    {"Scy", 0x0421},
+    {"Tcy", 0x0422},    {"Ucy", 0x0423},    {"Fcy", 0x0424},    {"KHcy", 0x0425},
+    {"TScy", 0x0426},   {"CHcy", 0x0427},   {"SHcy", 0x0428},   {"SHCHcy", 0x0429},
+    {"HARDcy", 0x042A}, {"Ycy", 0x042B},    {"SOFTcy", 0x042C}, {"Ecy", 0x042D},
+    {"YUcy", 0x042E},   {"YAcy", 0x042F},   {"acy", 0x0430},    {"bcy", 0x0431},
+    {"vcy", 0x0432},    {"gcy", 0x0433},    {"dcy", 0x0434},    {"iecy", 0x0435},
+    {"zhcy", 0x0436},   {"zcy", 0x0437},    {"icy", 0x0438},    {"jcy", 0x0439},
+    {"kcy", 0x043A},    {"lcy", 0x043B},    {"mcy", 0x043C},    {"ncy", 0x043D},
+    {"ocy", 0x043E},    {"pcy", 0x043F},    {"rcy", 0x0440},    {"scy", 0x0441},
+    {"tcy", 0x0442},    {"ucy", 0x0443},    {"fcy", 0x0444},    {"khcy", 0x0445},
+    {"tscy", 0x0446},   {"chcy", 0x0447},   {"shcy", 0x0448},   {"shchcy", 0x0449},
+    {"hardcy", 0x044A}, {"ycy", 0x044B},    {"softcy", 0x044C}, {"ecy", 0x044D},
+    {"yucy", 0x044E},   {"yacy", 0x044F},   {"iocy", 0x0451},   {"djcy", 0x0452},
+    {"gjcy", 0x0453},   {"jukcy", 0x0454},  {"dscy", 0x0455},   {"iukcy", 0x0456},
+    {"yicy", 0x0457},   {"jsercy", 0x0458}, {"ljcy", 0x0459},   {"njcy", 0x045A},
+    {"tshcy", 0x045B},  {"kjcy", 0x045C},   {"ubrcy", 0x045E},  {"dzcy", 0x045F},
+};
+
+// The signs first: &amp; is the reference that URLs hold most.
+constexpr std::span<const NamedReference> kReferenceTables[] = {
+    kSignReferences, kLatinReferences, kGreekReferences, kCyrillicReferences};
+
+constexpr std::size_t kLongestReferenceName = [] {
+  std::size_t longest = 0;
+  for (const auto& table : kReferenceTables) {
+    for (const auto& reference : table) {
+      longest = std::max(longest, reference.name.size());
+    }
+  }
+  return longest;
+}();
 
 // A character in program text; U+FFFD, which stands for an invalid reference, names no file.
 void AppendCodePoint(std::string& out, char32_t cp) {
@@ -357,6 +444,26 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// What a browser reads in &#128; to &#159;: the characters of Windows-1252 at these bytes, and
+// the number itself where Windows-1252 has none.
+constexpr std::array<char32_t, 32> kControlReferences = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The character that a numeric reference to value stands for; U+FFFD for an invalid one.
+char32_t ReferencedCodePoint(char32_t value) {
+  if (value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0xFFFD;
+  }
+  if (value >= 0x80 && value < 0xA0) {
+    return kControlReferences[value - 0x80];
+  }
+  return value;
 }
 
 // A numeric reference at text (just behind "&#"): its code point and length, or nothing.
@@ -380,8 +487,7 @@
   if (i < text.size() && text[i] == ';') {
     ++i;
   }
-  const bool invalid = value == 0 || value >= 0x110000 || (value >= 0xD800 && value <= 0xDFFF);
-  return std::pair{invalid ? char32_t{0xFFFD} : value, i};
+  return std::pair{ReferencedCodePoint(value), i};
 }
 
 std::optional<std::pair<char32_t, std::size_t>> NamedReferenceAt(std::string_view text) {
@@ -390,9 +496,11 @@
     return std::nullopt;
   }
   const std::string_view name = text.substr(0, semicolon);
-  for (const auto& reference : kNamedReferences) {
-    if (reference.name == name) {
-      return std::pair{reference.codePoint, semicolon + 1};
+  for (const auto& table : kReferenceTables) {
+    for (const auto& reference : table) {
+      if (reference.name == name) {
+        return std::pair{reference.codePoint, semicolon + 1};
+      }
     }
   }
   return std::nullopt;
